Wordpot should end cleanly when it is told to stop from outside. Today a Ctrl+C in its terminal, a plain kill or a closed terminal ends the process wherever it stands once the main menu is up, so the windows are not destroyed and the sound player is not stopped. On Unix systems, SIGINT, SIGTERM and SIGHUP should then end the run as leaving the menu does, with no question asked. The shell should still see that the signal ended the program. A signal ignored at launch should stay ignored, and repeating the same signal should end the program at once.

The end of main is orderly: QApplication::exec returns, then Forms::destroyAll destroys the windows and Global::StopSound stops the sound player. That order only holds when exec returns, which happens when the last window is unloaded. Nothing in main deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process inside exec, and neither clean-up call runs.

The natural way to end a run from outside is the one the program already has. Forms::setQuitWhenAllUnloaded(true) makes the run end with the last window, and Forms::unloadAll unloads every loaded window without loading others. Calling QApplication::exit directly would also leave exec, but it would bypass the window runtime, whose modal windows wait in nested event loops until they are unloaded. Unloading them lets each showModal return as it does in ordinary use. It also avoids the close box and the menu's exit question, which make no sense when nobody may be at the screen.

A signal handler can do very little safely. It may interrupt malloc or Qt, and it may run on a thread other than the GUI thread, so it must not touch a window. I therefore let it store the signal number in an atomic int and write one byte to a pipe, saving and restoring errno around the write. A QSocketNotifier on the read end then calls Forms::unloadAll from the event loop on the GUI thread. A QTimer that polls a flag would need less code, but it would keep waking an idle program. The notifier costs nothing until a byte arrives.

The handlers go in after frmMain has been shown and just before exec. Form_Load runs the splash modally, and unloading everything in the middle of that would probably still leave the menu to be shown afterwards. Before this point a signal acts as it does today. If one arrives between the installation and exec, its byte waits in the pipe and the notifier fires as soon as the loop starts.

The exit status matters to shells and scripts. Take kill with SIGTERM while the menu is open. Under the present lines the process dies in exec and a shell reports 143, which is 128 plus 15. If I only unloaded the windows, exec would return and main would probably return 0, so a script would take the kill for a normal exit. So after StopSound I raise the recorded signal again, and the shell still reports 143, but this time destroyAll and StopSound have run. For Ctrl+C the value is 130 both before and after. When the player leaves through the menu, no signal is recorded and main returns status as it does now.

SA_RESETHAND serves two purposes here. The disposition is back at its default once the handler has been entered, so the final raise is fatal without further preparation. It also means that a second Ctrl+C ends the process at once if the orderly way is stuck somewhere. Because each of the three signals can run the handler only once, at most three bytes ever enter the pipe, and the write cannot block on a full one.

Some signals should be left alone. Under nohup, SIGHUP is already ignored when the program starts, and replacing that would defeat its purpose, so I read the present disposition first and skip any signal set to SIG_IGN. If pipe fails, I return before installing anything, and signals keep their present effect. Both pipe ends are marked close-on-exec so that a helper process does not inherit them. All of this sits behind Q_OS_UNIX, and elsewhere both new functions are empty.

Two things still have to be checked. The sound player's libraries may take SIGINT or SIGTERM for themselves; since I skip only ignored signals, my handler would replace one they had installed earlier. A message box or file dialog is not a Form, so unloadAll does not close it directly. It probably goes when the runtime quits the application, but it deserves a try by hand.

A test has to start the real program, because all of this lives in main. It should wait for the menu, send SIGTERM, and expect the process to end by SIGTERM after the clean-up. The same should hold with an activity open modally. Another case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to keep running.

@@ -1,6 +1,7 @@
 // Wordpot: start-up. The main menu loads (running the splash modally) and the run lasts until the last
 // window is unloaded. The media folder is checked on a thread of its own while the rest is prepared; the
-// sound player starts once the check has passed.
+// sound player starts once the check has passed. From the main menu on, a signal that asks the program to
+// end unloads every window, so that the run ends in the same order.
 #include "app/commandline.h"
 #include "app/frmMain.h"
 #include "app/frmWords.h"
@@ -12,10 +13,19 @@
 #include "media/global.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,6 +50,55 @@
 void returnLargeBlocksWhenFreed() {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 64 * 1024); // a fixed threshold is never raised
+#endif
+}
+
+#ifdef Q_OS_UNIX
+std::atomic<int> endingSignal = 0; // the last one received, or 0
+int signalPipe[2] = {-1, -1};      // wakes the event loop from the handler
+
+// May interrupt anything, on any thread: it only notes the signal and wakes the event loop.
+void noteEndingSignal(int number) {
+    const int savedError = errno;
+    endingSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &wake, 1);
+    errno = savedError;
+}
+#endif
+
+// Ctrl+C in the terminal, a plain kill or a closed terminal unloads every window, which ends the run. The
+// same signal sent again ends the program at once, and one ignored from the start (nohup) stays ignored.
+void unloadAllOnEndingSignal() {
+#ifdef Q_OS_UNIX
+    if (pipe(signalPipe) != 0)
+        return; // the signals keep ending the program at once
+    for (const int end : signalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char wake = 0;
+        if (read(signalPipe[0], &wake, 1) == 1)
+            Forms::unloadAll();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
+// Ends the program by the signal that was received, if any, so that a shell sees why it stopped. Its
+// handler was reset when it ran, so raising it again is final.
+void endByReceivedSignal() {
+#ifdef Q_OS_UNIX
+    if (const int number = endingSignal.load())
+        std::raise(number);
 #endif
 }
 } // namespace
@@ -69,9 +128,11 @@
     Forms::get<frmMain>().show();
     // Once the splash has gone: mapping the start's own large blocks afresh would slow the first paint.
     returnLargeBlocksWhenFreed();
+    unloadAllOnEndingSignal();
     const int status = Forms::quitRequested() ? 0 : QApplication::exec();
 
     Forms::destroyAll();
     Global::StopSound();
+    endByReceivedSignal();
     return status;
 }
